When one of the net tests fails, it often does not say enough to find the cause. A streamed GET that the caller stops, refuses or aborts is compared by its end alone, and the test for misbehaving servers never checks that a failed transfer carries an error text or that a complete one carries none. The multipart refusals share one error string, so a silent refusal can pass on an earlier text. An unreadable nginx access log looks like an empty one. Please make these tests check the errors properly and explain their failures, and cover parts with malformed ranges.

These tests are mostly about bad endings, so the error text is part of what they should verify, and it is also what I need when one of them breaks. At present they do neither job well. The checks on how a transfer ended look at the `StreamEnd` value, sometimes print the error, and judge it only in `TricklingAnswersEndAtTheirBounds`. The multipart checks do judge the error, but in a way that can be satisfied by an earlier case.

In `EndsAsTheServerBehaves`, the comparison of `r.end` with `c.end` streams the end's name and `r.error` into the failure message, which helps when the end is wrong. When the end is right, however, nothing looks at `r.error`. The status comparison on the next line has no message, so a wrong status is reported without the end or the error beside it.

The `StreamResult` declaration describes `error` as what went wrong, empty on success. That gives me two rules that I can rely on: a `kComplete` result has an empty error, and a `kFailed` or `kTimedOut` result has a non-empty one. Take the reset server, where the expected end is `kFailed` and the status is 0. If `StreamGet` returned exactly that with an empty error, the present lines would accept it, and a user would be left with a failure and no explanation.

The declaration is less clear about `kStopped`, `kRefused` and `kAborted`. The caller asked for those ends, so an implementation might reasonably leave the error empty or put a short remark there. Asserting either would invent a contract, so for these three ends I show the error in the message and do not judge it.

`CallerEndsTheTransfer` has the barest checks. Its four transfers call `net::StreamGet` inside the comparison, take `.end` from the temporary result and discard the rest. Suppose the status filter were ignored and the refused request delivered the full 300000 bytes. The comparison with `kRefused` would fail, but the status, the byte count and the error would be lost with the temporary. `StreamEnd` is an enum class without a stream operator in its header, so gtest probably prints only a raw value for it as well.

I therefore want one small function that turns a `StreamResult` into a line of text, and one that checks the end and the error together. In the same example, the message then reads as the expected name, followed by the actual name, status 200, 300000 bytes received and an empty quoted error. That is enough to see that the filter had no effect and that the transfer itself went well. For the silent reset, the message says that the transfer ended badly without saying why, and then gives the same description.

The alternative is to stream the name and error at each call, as the server table already does. That repeats the same expression for each transfer, and it still leaves the error rule to be written out separately. Returning `testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints the text it carries and still reports the line of the calling test. A helper that used `EXPECT_EQ` internally would report its own line instead, and the four calls in one test would be harder to tell apart.

I also considered giving `StreamEnd` a gtest printer. It would have to live in namespace `net` to be found, and another test file linked into the same program could define its own. It would also print only the end, without the status or the error. Helpers in the anonymous namespace avoid both problems.

Where a second check follows a transfer, I keep the result in a named variable so that the second check can describe it too. This applies to the empty body after the refusal and to the shortened body after the stop. The two abort checks have no follow-up, so they can pass the result straight to the helper. The requests themselves, their time-outs and the stop flag stay as they are.

The multipart loop has a subtler defect. It passes the same `error` string to `ParseByteRanges` for each bad input and then checks that the string is not empty. Suppose "another boundary" sets a text and "no parts" later returns false without touching the string. `error` then still holds the first text and `EXPECT_FALSE(error.empty())` passes. The header promises that a refusal comes with `error` set, and this loop is meant to prove it for each row. With a string declared inside the loop, the "no parts" row starts empty and the silent refusal fails under its own trace.

Clearing the shared string before each call would also work, but a local string makes the independence obvious and cannot be forgotten when the loop changes. I leave `parts` shared on purpose. The check that it is empty after a refusal depends on what earlier parses left in it, and a fresh vector would weaken that. If an input is accepted by mistake, the message should also say how many parts came out of it.

The table also leaves out a kind of refusal. One row has a part with no Content-Range at all, but the rows around it contain none whose range is present and malformed. The header names a part without a valid Content-Range as a reason for refusal, so I can add a reversed range, `bytes 2-0/9`, a range past its total, `bytes 0-2/2`, the unsatisfied form, `bytes */9`, a foreign unit, and trailing junk. Where such a row does name positions 0 to 2, the part holds the three bytes "abc", so its length agrees and only the form of the range can be the reason. I expect no particular wording, because the header promises none.

The last weakness is in reading nginx's access log. If the file cannot be opened, `std::getline` fails at once, `counts` stays empty, and the final comparison reports a missing "1" to "5". That reads as though nginx had served nothing on the kept connection, when in fact the test never read the log. An `ASSERT_TRUE` on the open stream, naming the path, separates the two situations. A read that breaks off midway deserves its own check through `log.bad()`, because a normal end of file does not set that bit. `NginxServer` also offers `ErrorLog()`, and its text belongs in these messages since it is the likeliest place for the reason. It is still usable after `Stop`, because the server's temporary folder belongs to the object and should last as long as it does.

No existing check should be lost along the way: each end is still compared with the same expected value, and the statuses, body sizes and request counts stay as strict as before. The new demands are the two error rules, a separate error for each multipart refusal, the malformed ranges and a readable log. The first three rest on what the headers already promise, so they should hold with the library as it is. The last holds whenever nginx has written its log, which the comparison of counts needs anyway.

@@ -31,6 +31,31 @@
     return r;
 }
 
+// How a transfer ended, on one line for the message of a failed check: the end by its name, the
+// status, the bytes handed to the sink and the error.
+std::string Describe(const net::StreamResult& r) {
+    return std::string(net::StreamEndName(r.end)) + ", status " + std::to_string(r.status) + ", " +
+           std::to_string(r.received) + " bytes received, error \"" + r.error + "\"";
+}
+
+// Checks the end of a transfer together with the error that goes with it: a complete transfer has
+// none, and one that failed or timed out must say what went wrong. For the ends the caller asked
+// for (kStopped, kRefused, kAborted) the error is shown but not judged.
+testing::AssertionResult EndedAs(const net::StreamResult& r, net::StreamEnd end) {
+    if (r.end != end) {
+        return testing::AssertionFailure()
+               << "expected " << net::StreamEndName(end) << ", got " << Describe(r);
+    }
+    if (end == net::StreamEnd::kComplete && !r.error.empty()) {
+        return testing::AssertionFailure() << "complete, yet an error is set: " << Describe(r);
+    }
+    const bool broken = end == net::StreamEnd::kFailed || end == net::StreamEnd::kTimedOut;
+    if (broken && r.error.empty()) {
+        return testing::AssertionFailure() << "ended badly without saying why: " << Describe(r);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StreamGet, EndsAsTheServerBehaves) {
@@ -52,8 +77,8 @@
         testweb::FaultServer server(content, c.fault);
         std::vector<uint8_t> body;
         const net::StreamResult r = net::StreamGet(Request(server.Url(), body));
-        EXPECT_EQ(r.end, c.end) << net::StreamEndName(r.end) << " " << r.error;
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(EndedAs(r, c.end));
+        EXPECT_EQ(r.status, c.status) << Describe(r);
         // The count must match what the sink was given however the transfer ended, so a caller can
         // tell how much it holds after a failure too.
         EXPECT_EQ(r.received, static_cast<int64_t>(body.size()));
@@ -77,8 +102,10 @@
     // The server ignores ranges and answers 200, so a filter that takes only 206 turns the answer
     // down.
     refuse.acceptStatus = [](long status) { return status == 206; };
-    EXPECT_EQ(net::StreamGet(refuse).end, net::StreamEnd::kRefused);
-    EXPECT_TRUE(body.empty());  // nothing of a refused answer reaches the sink
+    const net::StreamResult refused = net::StreamGet(refuse);
+    EXPECT_TRUE(EndedAs(refused, net::StreamEnd::kRefused));
+    // Nothing of a refused answer reaches the sink.
+    EXPECT_TRUE(body.empty()) << body.size() << " bytes in the sink; " << Describe(refused);
 
     net::StreamRequest enough = Request(server.Url(), body);
     enough.sink = [&body](const uint8_t* d, size_t n) {
@@ -88,8 +115,9 @@
         // 1000 depends on the piece sizes, hence the loose check against the full 300000.
         return body.size() < 1000;
     };
-    EXPECT_EQ(net::StreamGet(enough).end, net::StreamEnd::kStopped);
-    EXPECT_LT(body.size(), content.size());
+    const net::StreamResult stopped = net::StreamGet(enough);
+    EXPECT_TRUE(EndedAs(stopped, net::StreamEnd::kStopped));
+    EXPECT_LT(body.size(), content.size()) << Describe(stopped);
 
     // The flag is set before either request starts, so no second thread is needed and the outcome
     // does not depend on timing. This server would otherwise deliver the whole content, so
@@ -97,7 +125,7 @@
     std::atomic<bool> stop{true};
     net::StreamRequest aborted = Request(server.Url(), body);
     aborted.abort = [&stop] { return stop.load(); };
-    EXPECT_EQ(net::StreamGet(aborted).end, net::StreamEnd::kAborted);
+    EXPECT_TRUE(EndedAs(net::StreamGet(aborted), net::StreamEnd::kAborted));
 
     // A stalled server sends nothing that would prompt a look at the flag, so this holds only if
     // abort is also asked while the transfer is waiting.
@@ -105,7 +133,7 @@
     net::StreamRequest stalledAbort = Request(stalled.Url(), body);
     stalledAbort.timeouts.stallMs = 60000;  // only the stop flag can end it
     stalledAbort.abort = [&stop] { return stop.load(); };
-    EXPECT_EQ(net::StreamGet(stalledAbort).end, net::StreamEnd::kAborted);
+    EXPECT_TRUE(EndedAs(net::StreamGet(stalledAbort), net::StreamEnd::kAborted));
 }
 
 // A server that keeps a request alive with a few bytes now and then: the lowest rate ends it,
@@ -269,16 +297,32 @@
          "--B\r\nContent-Range: bytes 0-5/9\r\n\r\nabc\r\n--B--\r\n"},
         {"part without a range", "multipart/byteranges; boundary=B",
          "--B\r\nContent-Type: text/plain\r\n\r\nabc\r\n--B--\r\n"},
+        // A range that is there but malformed is no better than none. Where the range names 0-2,
+        // the three bytes fit it, so only its form can be the reason for the refusal.
+        {"range that ends before it starts", "multipart/byteranges; boundary=B",
+         "--B\r\nContent-Range: bytes 2-0/9\r\n\r\nabc\r\n--B--\r\n"},
+        {"range past its total", "multipart/byteranges; boundary=B",
+         "--B\r\nContent-Range: bytes 0-2/2\r\n\r\nabc\r\n--B--\r\n"},
+        {"range of the unsatisfied form", "multipart/byteranges; boundary=B",
+         "--B\r\nContent-Range: bytes */9\r\n\r\nabc\r\n--B--\r\n"},
+        {"range in another unit", "multipart/byteranges; boundary=B",
+         "--B\r\nContent-Range: items 0-2/9\r\n\r\nabc\r\n--B--\r\n"},
+        {"range with junk after it", "multipart/byteranges; boundary=B",
+         "--B\r\nContent-Range: bytes 0-2/9 junk\r\n\r\nabc\r\n--B--\r\n"},
         {"no parts", "multipart/byteranges; boundary=B", "--B--\r\n"},
         {"cut off", "multipart/byteranges; boundary=B", "--B\r\nContent-Range: bytes 0-2/9\r\n"},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.why);
-        EXPECT_FALSE(net::ParseByteRanges(b.type, body(b.text), parts, error));
+        // Each case has an error string of its own. A shared one would still hold the text of an
+        // earlier refusal, and a refusal that says nothing would pass unnoticed.
+        std::string refusal;
+        EXPECT_FALSE(net::ParseByteRanges(b.type, body(b.text), parts, refusal))
+            << "accepted, with " << parts.size() << " parts";
         // The parse before this loop succeeded, so an empty list shows that a failed parse does
         // not leave earlier parts behind.
-        EXPECT_TRUE(parts.empty());
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(parts.empty()) << parts.size() << " parts left; error \"" << refusal << "\"";
+        EXPECT_FALSE(refusal.empty()) << "refused without saying why";
     }
 }
 
@@ -326,10 +370,14 @@
     }
     // nginx's own count of the requests each connection carried goes up on the kept one.
     nginx.Stop();
-    std::ifstream log(nginx.folder() + "/access.log");
+    const std::string logPath = nginx.folder() + "/access.log";
+    std::ifstream log(logPath);
+    // Without this a log that cannot be opened would look like one without requests.
+    ASSERT_TRUE(log.is_open()) << "cannot open " << logPath << "\n" << nginx.ErrorLog();
     std::vector<std::string> counts;
     // Takes the last space-separated field of the line. Without a space rfind gives npos, and npos
     // + 1 wraps to 0, so the whole line is taken.
     for (std::string line; std::getline(log, line);) counts.push_back(line.substr(line.rfind(' ') + 1));
-    EXPECT_EQ(counts, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-}
+    EXPECT_FALSE(log.bad()) << "reading " << logPath << " broke off after " << counts.size() << " lines";
+    EXPECT_EQ(counts, (std::vector<std::string>{"1", "2", "3", "4", "5"})) << nginx.ErrorLog();
+}
